A unit marked for removal still counts as a full member of the match while its cog exists. FindNearestUnit can return a base that is about to go, GetQueen still gives a departing queen a number, and AttachToRes can tie a departing unit to a resource, or a unit to a departing resource.

Orders then settle on something that is about to disappear. Cogs marked for removal should count as gone in these three functions: the searches move on to the next match, and a late AttachToRes is dropped silently, without a refusal in the console.

FindNearestUnit, GetQueen and AttachToRes all decide which unit something else is going to use. At present none of them consults mPendingRemoval, the controller's set of ids marked for removal. They test the player, the kind, the owner and whether an id is known, and a cog that is about to be destroyed can pass all of those tests.

The cause is that marking and destroying are separate steps. An id goes into mPendingRemoval first, and the cog is probably destroyed later, when the match code works through that set. In between, the cog and its components can still be read, so a null test on the owner does not reveal that the unit is on its way out.

Take two bases of one player, id 12 at distance 3 and id 20 at distance 5, with 12 marked for removal. Provided 12 is still in mUnits, the present loop compares 9 with 25 and returns base 12. The new loop passes over 12 because its place comes back null, and it returns base 20. With no second base the answer becomes null, which the function already gives when nothing matches. Input code uses this function to find a player's base, so a wrong answer there can become an order aimed at a vanishing base.

GetQueen has the same gap with a different symptom, because it numbers the queens. Suppose the local player's queens have ids 4, 7 and 9, and 4 is marked. Today GetQueen(0) returns queen 4 if she is still in the player's table, and GetQueen(2) returns queen 9. With the new lines GetQueen(0) returns 7, GetQueen(1) returns 9 and GetQueen(2) returns null. The remaining queens therefore move up as soon as the first is marked, not only once she has left the table.

That shift is something callers can notice. The unit code tests !GetQueen(1) when a queen of the local player has been created, to learn whether she is the only one. If the previous queen is marked but still listed, the new queen now counts as the only one, which I think is the more useful answer.

AttachToRes goes wrong in two ways, depending on how far the removal has got. If unit 31 is marked but still in mUnits, the present code goes on to the resource and calls its "Attach" function with 31. If 31 has already been taken out of mUnits while its cog lives on, the code finds a cog under the id, concludes that it is the wrong kind and prints a refusal ending in "no unit 31". Whether the second state occurs depends on when the removal code clears the table, and that still has to be checked, but the new order of the tests is right in both.

The comment above AttachToRes already has the right rule: a unit or resource whose end crossed the call on the way is nothing to do. A cog marked for removal is the same situation caught slightly earlier, so I extend that rule instead of inventing a new outcome. A refusal should mean that the caller sent something wrong, and a late call is not wrong.

This is why the test for a departing unit has to come before the look into mUnits. The new code resolves the id, returns silently when there is no cog or the cog is marked, and only then asks whether the id is in mUnits. An id held by a live, unmarked cog that is not a unit is still refused with the same text, and an id without any cog is still dropped silently.

The reordering has one more effect. If mUnits still held an entry whose cog no longer existed, the present code would go on to the resource with that dead id, while the new code returns. That agrees with the stated rule that a unit gone here is nothing to do, so I count it as part of the same behaviour.

For the resource, the lookup result goes through the same test before its type name is compared. A marked resource is therefore dropped without a word, and so is a marked cog of another type, which today produces the "is no resource" refusal. I accept that, because once the cog is destroyed the same id would be dropped silently anyway. An unmarked cog of the wrong type still reaches the type comparison.

The rule belongs in one place, since three functions need it. StayingCog takes a cog and the set of marked ids, and returns the cog or null. StayingPlace and StayingSelect build on it for the position that FindNearestUnit measures and the select component that GetQueen reads. They are free functions in the anonymous namespace that receive the set as an argument, so the class declaration does not have to change.

The obvious alternative is to take a unit out of mUnits and the player's units at the moment it is marked. That would alter the tables for everything else that reads them, and the match code may still need a marked unit's entry to finish its work. Filtering at the moment of choosing leaves the tables as they are and affects just the functions that hand a unit on. I also considered testing the id from the map in each loop, but AttachToRes starts from a cog lookup, and asking the cog for its id lets the three share one test.

The cost is small. Each unit that passes the player and kind test in FindNearestUnit needs one lookup in a std::set, and that set is probably empty in most frames. In GetQueen the lookup happens for every unit of the local player up to the queen that is returned. The squared distances, the strict comparison and the rule that the lower id wins a tie stay as they are.

Tests should mark a unit and call these functions before the match gets a chance to destroy it. One case has two bases with the nearer one marked and expects the farther one, then marks that one too and expects null. Another marks the first of several queens and checks that the numbering closes up. For AttachToRes, a marked unit and a marked resource should each leave the resource without a new attachment and the console without a refusal, while an unmarked cog of the wrong kind is still refused.

@@ -5,10 +5,14 @@
  * and explosions. Calls to other machines go out through the send helpers, which all pick their
  * connection through Net. For an incoming call, CallSender tells who sent it, FromClient whether
  * it needs checking, and Refuse logs a rejection.
+ *
+ * A cog marked for removal exists until the match code destroys it. The unit searches and
+ * AttachToRes treat it as gone from the moment it is marked.
  */
 #include "logic/GameController.h"
 
 #include <limits>
+#include <set>
 
 #include "Network/NetController.h"
 #include "Network/NetworkZaxel.h"
@@ -35,6 +39,31 @@
 // Added to the ground height, so the crater is painted from a point 10 units above the surface.
 constexpr float kCraterLift = 10.0f;
 constexpr int32_t kCraterMode = 1;
+
+// The ids of the cogs marked for removal, in the form the controller keeps them.
+using LeavingIds = std::set<uint32_t>;
+
+// The cog itself while it stays in the match. Null when there is no cog, and null when the cog is
+// marked for removal: it can still be read then, but nothing new should be tied to it.
+Cog* StayingCog(Cog* cog, const LeavingIds& leaving) {
+  if (!cog || leaving.count(cog->GetID()) != 0) return nullptr;
+  return cog;
+}
+
+// The cog with its position, for measuring. Null also when a cog that stays has no place in the
+// world.
+PositionalCog* StayingPlace(Cog* cog, const LeavingIds& leaving) {
+  Cog* staying = StayingCog(cog, leaving);
+  return staying ? staying->GetPositional() : nullptr;
+}
+
+// The cog's select component, which tells its kind and player. Null also when a cog that stays
+// has no such component.
+SelectComp* StayingSelect(Cog* cog, const LeavingIds& leaving) {
+  Cog* staying = StayingCog(cog, leaving);
+  if (!staying) return nullptr;
+  return static_cast<SelectComp*>(staying->GetComponent(SelectComp::kCompID));
+}
 
 }  // namespace
 
@@ -139,13 +168,15 @@
 // Compares squared distances, which order the same way without a square root: units 3 and 5 away
 // compare as 9 and 25. The strict comparison means that on a tie the lower id, met first in the
 // map, is kept.
+// A unit marked for removal is no candidate, however near it is. The answer is then the nearest
+// of the others, or null when there is no other.
 SelectComp* GameController::FindNearestUnit(const Vector3& point, int32_t player, int32_t kind) {
   SelectComp* nearest = nullptr;
   float best = std::numeric_limits<float>::infinity();
   for (const auto& [id, select] : mUnits) {
     if (select->player != player || select->kind != kind) continue;
-    // A unit whose owner is missing or has no position cannot be measured and is passed over.
-    PositionalCog* owner = select->GetOwner() ? select->GetOwner()->GetPositional() : nullptr;
+    // A unit whose owner is missing, is leaving or has no position is passed over.
+    PositionalCog* owner = StayingPlace(select->GetOwner(), mPendingRemoval);
     if (!owner) continue;
     const float distance = (owner->Position - point).LengthSquared();
     if (distance < best) {
@@ -156,12 +187,14 @@
   return nearest;
 }
 
+// Numbers the queens that stay in the match. A queen marked for removal takes no number, so the
+// ones after her move up as soon as she is marked: with the first of three queens leaving, n = 0
+// gives the second queen and n = 2 gives null.
 SelectComp* GameController::GetQueen(int32_t n) {
   auto player = mPlayers.find(mLocalPlayer);
   if (player == mPlayers.end() || n < 0) return nullptr;
   for (const auto& [id, unit] : player->second.units) {
-    Cog* owner = unit->GetOwner();
-    auto* select = owner ? static_cast<SelectComp*>(owner->GetComponent(SelectComp::kCompID)) : nullptr;
+    SelectComp* select = StayingSelect(unit->GetOwner(), mPendingRemoval);
     if (!select || select->kind != SelectComp::kQueen) continue;
     // Counts down over queens alone. With n = 1 the first queen sees 1 and leaves 0, and the
     // second sees 0 and is returned.
@@ -198,16 +231,21 @@
 void GameController::KillPlayerBoids(int32_t player, int32_t count) { GetPlayer(player).boids -= count; }
 
 // A unit or resource that is gone here (its end crossed the call on the
-// way) is nothing to do; an id held by another kind of cog is refused.
+// way) or is marked for removal is nothing to do; an id held by another
+// kind of cog that stays is refused.
 void GameController::AttachToRes(uint32_t unit, uint32_t resource) {
-  CoreEngine* core = CoreEngine::Instance();
+  CogControl& cogs = CoreEngine::Instance()->GetCogControl();
+  // Tested before mUnits is: a unit that is leaving may be out of that table while its cog still
+  // exists. Such a call is late and not wrong, so it is dropped silently, as is an id with no cog.
+  if (!StayingCog(cogs.AccessCog(unit), mPendingRemoval)) return;
+  // A cog that stays and is not in mUnits is the wrong kind and is reported.
   if (!mUnits.count(unit)) {
-    // Tells the two cases apart: a live cog that is not in mUnits is the wrong kind and is
-    // reported, while an id with no cog is dropped silently.
-    if (core->GetCogControl().AccessCog(unit)) Refuse("AttachToRes", "no unit " + std::to_string(unit));
+    Refuse("AttachToRes", "no unit " + std::to_string(unit));
     return;
   }
-  Cog* target = core->GetCogControl().AccessCog(resource);
+  // The same holds for the resource: one that is leaving takes no more units. Its type is compared
+  // only when it stays.
+  Cog* target = StayingCog(cogs.AccessCog(resource), mPendingRemoval);
   if (!target) return;
   if (std::string(target->GetTypeName()) != "Resource") {
     Refuse("AttachToRes", "cog " + std::to_string(resource) + " is no resource");
